The tests for memory transfers of pictures and labels promise that the memory forms and the file forms deal in the same bytes, but they check only part of that. Of the pictures, only the logo is also read into a file and compared. No picture or label is sent to the scale from a file and read back through memory. Labels are moved successfully at a single length, 100 bytes. Please cover the format picture, the file-to-scale direction for pictures and labels, and labels of the shortest and longest accepted lengths, so that a mismatch there is caught.

The opening comment of these tests says that they cover the records the memory forms send, the bytes they give back, and that these are the bytes the file forms write. The last claim is only partly backed. At the end of PicturesRoundTripThroughMemory, logor reads the logo into logo.bmp and the result is compared with a bitmap of kLogoRows rows. The format picture goes through the same memory round trip but never meets its file form. If formr wrote a wrong header or a wrong number of rows, this test would still pass.

The opposite direction is missing as well. The records on the simulated scale always come from WritePictureRows or WriteLabelBytes, and the file operations only read them afterwards. I know that the application object's file operations are meant to go through the memory operations, so the two should agree. Agreement by design is exactly what a test should hold in place, because a later change to one path could separate them without any compile error.

Labels have a second gap, which is the length. LabelsRoundTripThroughMemory moves one label of 100 bytes, and its record check looks at the fourth record only. The memory write is documented to accept lengths from 29 to 1024, so both ends of that range deserve a successful transfer. At 29 bytes the whole label fits in one record, and at 1024 it fills 32 records with no padding. A length of 100 exercises neither situation.

For the pictures, I add formr next to the existing logor check, which costs two statements and makes the comment true for both files. For the file-to-scale direction I prefer a separate test to a longer loop in the existing one. The existing test leaves pictures built from seed 0x4D on the scale, so a logow that silently sent nothing could pass there if it used the same picture. A new test starts from a fresh simulated scale, and it uses seed 0x31 for the logo and 0x92 for the format, so stale or swapped data cannot look right.

That new test writes both bitmaps to disk, sends them with logow and formw, and only then reads either one back through ReadPictureImage. Sending both first matters, because a format write that landed in the logo's file would then show up. I do not check each record again here. The existing picture test already ties the record order to the image that the memory read returns, so an equal image is enough evidence. The logo image is 62 + 24 × 48 = 1214 bytes and the format image is 62 + 24 × 256 = 6206 bytes, and both are compared whole.

One alternative is to put pointers to the exported functions into the table of pictures. That would tie the test to the exact function types, calling convention included, for very little gain with two pictures. Plain calls to logow and formw are easier to read and match how logor is already called.

The label record check currently builds the expected fourth record by hand: it copies from offset 96 and resizes the copy to 32 bytes with 0xFF. The limit lengths need the same calculation for any record, so I move it into a small helper, LabelRecord, which takes the label and a record number. For the 100-byte label with seed 0x7D, record 3 comes out as 9D A8 B3 BE followed by 28 bytes of 0xFF, the same value that the hand-built vector holds now. With the helper in place, the existing test can compare all four records instead of the last one, so an error in records 0 to 2 is seen on the scale itself and not only after a read.

The file-to-scale direction for labels fits into the existing label test. After labelr has produced label.lbl and its content has been compared, labelw sends that file to label 8, and ReadLabelBytes reads label 8 back. Using label 8 instead of 7 is deliberate, since label 7 already holds the same bytes and would hide a write that did nothing. I refill back with 0xEE and set backLength to -1 before this read, so the result of the earlier read cannot satisfy the checks.

The new test of lengths uses 29, 64 and kMaxLabelBytes. The 64-byte case is the one that ends exactly at a record boundary without being the maximum. For 29 bytes the expected record 0 is the label and three bytes of 0xFF. For 1024 bytes, records 0 to 31 are the label's own bytes. I put these labels at numbers 0, 5 and 9, so the lowest and highest label numbers that a scale holds are used along the way.

I keep two expectations modest on purpose. I do not assert how many frames the new lengths take, because the stored records are what matter there and the existing test already counts frames for 100 bytes. I also do not require the bytes between a short label's end and 1024 to stay untouched. The output array is declared with room for kMaxLabelBytes, and a one-record label may probably be copied as a whole record. What must hold is that nothing is written past the array, so 16 guard bytes behind it are checked for every length.

Each label in the new test first passes through ParseLabelBytes, because the memory write expects bytes that the parser has accepted. This also pins the parser at 29 and 1024. The messages on failure carry the label length and, for records, the record number, so a failure points at one case. The library itself does not change, and the only comment that needs mending is the opening one, which now says that the file forms take these bytes as well as write them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures and labels between the caller's memory and the simulated scale,
 // through the application object's memory forms: the records they send, the
-// bytes they give back, and that these are the bytes the file forms write.
+// bytes they give back, and that these are the bytes the file forms write
+// and take.
 #include <cstring>
 
 #include "interface/default_link.h"
@@ -21,6 +22,14 @@
 int32_t UnderTheLink(F&& f) {
     plat::LockGuard hold(DefaultLinkLock());
     return f(theApp());
+}
+
+// Record r of a label as the scale holds it: the label's bytes, then 0xFF.
+Bytes LabelRecord(const Bytes& label, int r) {
+    Bytes record(static_cast<size_t>(kLabelRecordBytes), 0xFF);
+    const size_t at = static_cast<size_t>(r) * record.size();
+    for (size_t i = 0; i < record.size() && at + i < label.size(); ++i) record[i] = label[at + i];
+    return record;
 }
 
 TEST_F(Session, PicturesRoundTripThroughMemory) {
@@ -55,6 +64,32 @@
     }
     ASSERT_EQ(logor('S', 5, "logo.bmp"), 0);
     EXPECT_EQ(ReadFile("logo.bmp"), testfiles::PictureBitmap(kLogoRows, 0x4D));
+    ASSERT_EQ(formr('S', 5, "format.bmp"), 0);
+    EXPECT_EQ(ReadFile("format.bmp"), testfiles::PictureBitmap(kFormatRows, 0x4D));
+}
+
+// Both pictures are sent before either is read, so neither can stand in for the other.
+TEST_F(Session, PicturesSentFromFilesReadBackThroughMemory) {
+    OpenSerial();
+    const Bytes logo = testfiles::PictureBitmap(kLogoRows, 0x31);
+    const Bytes format = testfiles::PictureBitmap(kFormatRows, 0x92);
+    ASSERT_TRUE(testfiles::WriteFile("logo.bmp", logo));
+    ASSERT_TRUE(testfiles::WriteFile("format.bmp", format));
+    ASSERT_EQ(logow('S', 5, "logo.bmp"), 0);
+    ASSERT_EQ(formw('S', 5, "format.bmp"), 0);
+
+    Bytes image(logo.size());
+    ASSERT_EQ(UnderTheLink([&](CScaleLinkApp& app) {
+                  return app.ReadPictureImage(38, kLogoRows, 'S', 5, image.data(), "logor");
+              }),
+              0);
+    EXPECT_EQ(image, logo);
+    image.assign(format.size(), 0);
+    ASSERT_EQ(UnderTheLink([&](CScaleLinkApp& app) {
+                  return app.ReadPictureImage(39, kFormatRows, 'S', 5, image.data(), "formr");
+              }),
+              0);
+    EXPECT_EQ(image, format);
 }
 
 TEST_F(Session, LabelsRoundTripThroughMemory) {
@@ -66,9 +101,8 @@
     ASSERT_EQ(UnderTheLink([&](CScaleLinkApp& app) { return app.WriteLabelBytes('S', 5, 7, bytes, length); }), 0);
     EXPECT_EQ(server.frameLog().size(), 4u);
     // The fourth record holds the last 4 bytes, then 0xFF.
-    Bytes fourth(file.begin() + 96, file.end());
-    fourth.resize(32, 0xFF);
-    EXPECT_EQ(engine.record(5, 47, 3, 7), fourth);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(engine.record(5, 47, static_cast<unsigned>(r), 7), LabelRecord(file, r)) << "record " << r;
 
     uint8_t back[kMaxLabelBytes + 16];
     std::memset(back, 0xEE, sizeof back);
@@ -80,6 +114,15 @@
     EXPECT_EQ(Bytes(back + 100, back + sizeof back), Bytes(sizeof back - 100, 0xEE));
     ASSERT_EQ(labelr('S', 5, 7, "label.lbl"), 0);
     EXPECT_EQ(ReadFile("label.lbl"), file);
+
+    // The file sent to another label reads back through memory.
+    ASSERT_EQ(labelw('S', 5, 8, "label.lbl"), 0);
+    std::memset(back, 0xEE, sizeof back);
+    backLength = -1;
+    ASSERT_EQ(UnderTheLink([&](CScaleLinkApp& app) { return app.ReadLabelBytes('S', 5, 8, back, &backLength); }),
+              0);
+    EXPECT_EQ(backLength, 100);
+    EXPECT_EQ(Bytes(back, back + 100), file);
 
     // Lengths no label file could give are refused before anything is sent.
     const size_t frames = server.frameLog().size();
@@ -96,4 +139,40 @@
     EXPECT_EQ(server.frameLog().size(), frames);
 }
 
+// The shortest label, one that ends with a full record, and the longest.
+TEST_F(Session, LabelsOfLimitLengthsRoundTripThroughMemory) {
+    OpenSerial();
+    const struct {
+        int length;
+        int32_t label;
+    } kLabels[] = {{kLabelHeadBytes + 1, 0}, {2 * kLabelRecordBytes, 5}, {kMaxLabelBytes, 9}};
+    for (const auto& l : kLabels) {
+        const Bytes file = testfiles::LabelFile(l.length, 1, 0x7D);
+        uint8_t bytes[kMaxLabelBytes];
+        int length = 0;
+        ASSERT_EQ(ParseLabelBytes(file.data(), file.size(), bytes, &length), 0) << l.length;
+        ASSERT_EQ(length, l.length);
+        ASSERT_EQ(UnderTheLink([&](CScaleLinkApp& app) {
+                      return app.WriteLabelBytes('S', 5, l.label, bytes, length);
+                  }),
+                  0)
+            << l.length;
+        for (int r = 0; r * kLabelRecordBytes < l.length; ++r)
+            EXPECT_EQ(engine.record(5, 47, static_cast<unsigned>(r), static_cast<unsigned>(l.label)),
+                      LabelRecord(file, r))
+                << l.length << " record " << r;
+
+        Bytes back(static_cast<size_t>(kMaxLabelBytes) + 16, 0xEE);
+        int backLength = -1;
+        ASSERT_EQ(UnderTheLink([&](CScaleLinkApp& app) {
+                      return app.ReadLabelBytes('S', 5, l.label, back.data(), &backLength);
+                  }),
+                  0)
+            << l.length;
+        ASSERT_EQ(backLength, l.length);
+        EXPECT_EQ(Bytes(back.begin(), back.begin() + l.length), file) << l.length;
+        EXPECT_EQ(Bytes(back.begin() + kMaxLabelBytes, back.end()), Bytes(16, 0xEE)) << l.length;
+    }
+}
+
 }  // namespace
